The record field readers each spell out the same rules on their own: what counts as missing, how a wrong kind is refused, and which path the refusal names. They have drifted apart. When an element of a text list is refused, a plain list keeps the elements before it, while an optional list stays untouched. The optional readers also look their member up twice. We want these rules stated once, with one lookup per field and a refused text list leaving the caller's list as it was. Refusal messages, null handling and appending must stay the same.

The readers for text, booleans, integers and text lists all follow one sequence. They call `given`, return success when it yields null, test the kind, refuse with a path and a wanted kind, and otherwise store the value. That sequence is written out in `readText`, `readBool`, `readInt` and `readTextList`, and the two optional overloads wrap it again. Only the kind test and the conversion really differ between them, so the shared part is a rule with several copies.

The copies already disagree on what a failure leaves behind. The plain `readTextList` reserves space, then walks the array and appends each element as it goes, returning at the first one that is neither null nor a string. By then the earlier elements are in `out`. The optional overload fills a local vector and assigns it only on success, so there a refusal leaves `out` alone. The scalar readers also leave `out` alone when they refuse, which makes the plain list the odd one.

Take a list that already holds "a", a parent of `steps[0]`, a member `options` with the elements "b", 2.5 and "c". Today the loop appends "b", reaches index 1, and returns a refusal for `steps[0].options[1]` wanting a string. The caller's vector now holds "a" and "b", which is neither the old state nor the decoded one. After the change the refusal names the same path and the same wanted kind, and the vector still holds only "a".

The wizard decoder calls `readTextList` directly on a plain `options` field of its step, so this overload is in real use. Most callers probably drop the record when a read fails, so the partial list rarely shows. Still, a caller that reports the error and carries on with its record would be working with a truncated list, and nothing in the signature warns of that.

The second awkwardness is the double lookup. The optional `readText` asks `given` whether the member is there, then calls the plain `readText`, which asks `given` again; the comment in that function admits it. The optional list reader does the same. A lookup matches keys without regard to case, so it is probably a scan over the object's members rather than a cheap index access, and it is wasteful to repeat it just to learn something already known.

I separate the two concerns. `readField` owns the lookup, the treatment of a missing or null member, and the construction of the refusal. A set of `decodeInto` overloads owns the kind test and the conversion for each field type, and they receive a value that is known to be present and not null. The public functions keep their signatures and forward to `readField`, so overload resolution at the call sites is unaffected.

A decoder needs some way to say what it refused. It could return a finished `Error`, but then it would need the parent and the name, and the path logic would be back in every decoder. Instead it returns an optional `Mismatch` holding the refused value, the wanted kind and, for a list, the index of the element. `readField` turns that into a path with `memberPath`, adds the index through `elementPath` when there is one, and hands the result to `refuse`. The pointer in `Mismatch` refers into the object being read, which outlives the call.

This also defers the path. The current list reader builds `at` before it even knows whether the member is an array, so every successful read of a list pays for a string that only a refusal uses. With the new arrangement a path exists only once something has been refused. It also removes the hand-written bracket formatting in favour of `elementPath`, which produces the same `parent[i]` form, and makes `fieldPath`, a plain alias of `memberPath`, unnecessary.

For the list itself I consider decoding into a temporary vector and then moving its elements onto the end of `out`. That works, but it needs a second buffer for every list. Checking all elements first and appending afterwards costs a second walk over kind tags and no extra allocation, so I take that. Both passes accept exactly null and string, so the second one can call `str()` without risking its exception for another kind. A null element still becomes an empty string at its own position, and the new elements still go after whatever `out` held.

The optional forms become one template overload of `decodeInto`. It decodes into a fresh `T`, and moves that into `out` only when no mismatch comes back. An optional list that already holds something is therefore replaced and not appended to, which is what the present overload does by assigning a local list. Being a template, it also works for an optional boolean or integer inside this file, but I do not add public readers for those, since nothing asks for them and they would have to be declared elsewhere.

`readObject` and `readArray` are the same function with a different kind in it, so they get a small shared helper, `readOfKind`, which compares `kind()` with the wanted kind. The wanted word in the refusal comes from `kindName`, whose documented results include "object" and "array", so the texts do not change. They stay separate from `readField` because they hand back a pointer, with null meaning absent, rather than filling a field. Every caller, `readObjectList` among them, keeps testing that pointer as before.

Integers deserve a check because their rule is the least obvious one. The decoder still defers entirely to `asInt64`. For a member `errors` holding 2.5 under the parent `jobs`, both the present and the new code get nothing from `asInt64`, refuse `jobs.errors` with "integer" as the wanted kind, and leave `out` unchanged. The string decoder assigns from `str()` instead of `get<std::string>()`, which gives the same text without the intermediate copy.

The one difference a caller can notice is the state of a plain text list after a refusal. The success results, the order of elements, the choice of the first bad element as the one reported, and the handling of missing or null members all carry over. The first bad element is still the one named because the checking pass runs in index order and stops there. I also include `<string_view>` and `<utility>` directly, since the new helpers use both.

Tests should pin the list behaviour first: a vector with existing content, a refused element in the middle, the path with its index, and the vector unchanged afterwards. Next to that belongs a successful append with a null element between two strings, which must give an empty string in the middle after the old content. For the optional overloads, a missing member, a null member and a refused one should each leave a previously set value in place. One wrong-kind case for `readObject` and one for `readArray`, with an empty and a non-empty parent, would hold their refusals steady.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,18 +126,22 @@
     return v;
 }
 
+namespace {
+// The member `name` of obj when it is of the kind `want`. A member that is absent or null yields
+// success with a null pointer, which the caller must test before use.
+Result<const Value*> readOfKind(const Value& obj, std::string_view name, std::string_view parent, Value::Kind want) {
+    const Value* m = given(obj, name);
+    if (m && m->kind() != want) return refuse(memberPath(parent, name), *m, kindName(want));
+    return m;
+}
+}  // namespace
+
 Result<const Value*> readObject(const Value& obj, std::string_view name, std::string_view parent) {
-    const Value* m = given(obj, name);
-    // A member that is absent or null yields success with a null pointer, which the caller must
-    // test before use.
-    if (m && !m->is_object()) return refuse(memberPath(parent, name), *m, "object");
-    return m;
+    return readOfKind(obj, name, parent, Value::Kind::Object);
 }
 
 Result<const Value*> readArray(const Value& obj, std::string_view name, std::string_view parent) {
-    const Value* m = given(obj, name);
-    if (m && !m->is_array()) return refuse(memberPath(parent, name), *m, "array");
-    return m;
+    return readOfKind(obj, name, parent, Value::Kind::Array);
 }
 
 Result<const Value*> readResult(const Value& data, std::string_view name, std::string_view want) {
@@ -148,76 +154,103 @@
 }
 
 namespace {
-std::string fieldPath(std::string_view parent, std::string_view name) { return memberPath(parent, name); }
-}  // namespace
-
-Status readText(const Value& obj, std::string_view name, std::string_view parent, std::string& out) {
-    const Value* m = given(obj, name);
-    // When the member is absent or null, `out` keeps whatever it held before.
-    if (!m) return {};
-    if (!m->is_string()) return std::unexpected(typeError(fieldPath(parent, name), *m, "string"));
-    out = m->get<std::string>();
-    return {};
-}
-
-Status readText(const Value& obj, std::string_view name, std::string_view parent, std::optional<std::string>& out) {
-    const Value* m = given(obj, name);
-    // `given` is asked here so that `out` stays unset when the member is absent or null; the inner
-    // readText then looks the member up again.
-    if (!m) return {};
-    std::string text;
-    if (auto ok = readText(obj, name, parent, text); !ok) return ok;
-    out = std::move(text);
-    return {};
-}
-
-Status readBool(const Value& obj, std::string_view name, std::string_view parent, bool& out) {
-    const Value* m = given(obj, name);
-    if (!m) return {};
-    if (!m->is_boolean()) return std::unexpected(typeError(fieldPath(parent, name), *m, "boolean"));
-    out = m->get<bool>();
-    return {};
-}
-
-Status readInt(const Value& obj, std::string_view name, std::string_view parent, std::int64_t& out) {
-    const Value* m = given(obj, name);
-    if (!m) return {};
+// Why a value does not fit its field: the value refused (the member itself, or one element of its
+// list), the kind wanted in its place, and the index when it is an element.
+struct Mismatch {
+    const Value* got;
+    std::string_view want;
+    std::optional<std::size_t> element = std::nullopt;
+};
+
+// The decoders, one for each type of field. Each takes a value that is present and not null; it
+// fills `out` and gives nothing, or gives the mismatch and leaves `out` as it was.
+std::optional<Mismatch> decodeInto(const Value& v, std::string& out) {
+    if (!v.is_string()) return Mismatch{&v, "string"};
+    out = v.str();
+    return std::nullopt;
+}
+
+std::optional<Mismatch> decodeInto(const Value& v, bool& out) {
+    if (!v.is_boolean()) return Mismatch{&v, "boolean"};
+    out = v.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<Mismatch> decodeInto(const Value& v, std::int64_t& out) {
     // asInt64 decides which numbers count as integers, so a double such as 2.5 is refused with the
     // "integer" message.
-    auto i = asInt64(*m);
-    if (!i) return std::unexpected(typeError(fieldPath(parent, name), *m, "integer"));
+    const auto i = asInt64(v);
+    if (!i) return Mismatch{&v, "integer"};
     out = *i;
-    return {};
-}
-
-Status readTextList(const Value& obj, std::string_view name, std::string_view parent, std::vector<std::string>& out) {
-    const Value* m = given(obj, name);
-    if (!m) return {};
-    const std::string at = fieldPath(parent, name);
-    if (!m->is_array()) return std::unexpected(typeError(at, *m, "array"));
+    return std::nullopt;
+}
+
+std::optional<Mismatch> decodeInto(const Value& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return Mismatch{&v, "array"};
+    // All elements are checked before the first one is appended, so a refused list adds nothing.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Value& e = v[i];
+        if (!e.is_null() && !e.is_string()) return Mismatch{&e, "string", i};
+    }
     // Elements are appended after whatever `out` already holds; the list is not cleared first.
-    out.reserve(out.size() + m->size());
-    for (std::size_t i = 0; i < m->size(); ++i) {
-        const Value& e = (*m)[i];
+    out.reserve(out.size() + v.size());
+    for (const Value& e : v.elements()) {
         // A null element becomes an empty string, so the positions of the later elements are kept.
         if (e.is_null())
             out.emplace_back();
-        else if (e.is_string())
-            out.push_back(e.get<std::string>());
         else
-            return std::unexpected(typeError(at + "[" + std::to_string(i) + "]", e, "string"));
-    }
-    return {};
+            out.push_back(e.str());
+    }
+    return std::nullopt;
+}
+
+// An optional field is set only once its value has been decoded; what it held is replaced.
+template <class T>
+std::optional<Mismatch> decodeInto(const Value& v, std::optional<T>& out) {
+    T value{};
+    auto bad = decodeInto(v, value);
+    if (!bad) out = std::move(value);
+    return bad;
+}
+
+// The rule all field readers share: the member is looked up once, an absent or null one leaves
+// `out` as it is, and a mismatch is refused with the path of the value that caused it. The path is
+// built only for a refusal.
+template <class T>
+Status readField(const Value& obj, std::string_view name, std::string_view parent, T& out) {
+    const Value* m = given(obj, name);
+    if (!m) return {};
+    const auto bad = decodeInto(*m, out);
+    if (!bad) return {};
+    std::string path = memberPath(parent, name);
+    if (bad->element) path = elementPath(path, *bad->element);
+    return refuse(path, *bad->got, bad->want);
+}
+}  // namespace
+
+Status readText(const Value& obj, std::string_view name, std::string_view parent, std::string& out) {
+    return readField(obj, name, parent, out);
+}
+
+Status readText(const Value& obj, std::string_view name, std::string_view parent, std::optional<std::string>& out) {
+    return readField(obj, name, parent, out);
+}
+
+Status readBool(const Value& obj, std::string_view name, std::string_view parent, bool& out) {
+    return readField(obj, name, parent, out);
+}
+
+Status readInt(const Value& obj, std::string_view name, std::string_view parent, std::int64_t& out) {
+    return readField(obj, name, parent, out);
+}
+
+Status readTextList(const Value& obj, std::string_view name, std::string_view parent, std::vector<std::string>& out) {
+    return readField(obj, name, parent, out);
 }
 
 Status readTextList(const Value& obj, std::string_view name, std::string_view parent,
                     std::optional<std::vector<std::string>>& out) {
-    if (!given(obj, name)) return {};
-    // The list is filled locally, so `out` is left unset when any element is refused.
-    std::vector<std::string> list;
-    if (auto ok = readTextList(obj, name, parent, list); !ok) return ok;
-    out = std::move(list);
-    return {};
+    return readField(obj, name, parent, out);
 }
 
 }  // namespace zarnik::base::json
